When WritePng fails partway, for example on a full disk, it throws a ToolError but leaves a truncated PNG at the requested path. If a good picture was already there, it is lost as soon as writing begins. Later steps can then mistake the remains for a finished picture.

A failed write should leave an earlier picture as it was, and leave no partial file where there was none. This applies to new paths and to ordinary writable files whose folder accepts another file. Devices, pipes, links and other targets should keep being written directly. Error messages should stay the same.

WritePng opens the requested path with fopen and mode "wb" as its first step. That mode empties an existing file at once, before libpng has been set up and before a single row has been encoded. Everything that can go wrong comes later: libpng may refuse something, the disk may fill, or the final fflush or fclose may report an error. Each of these ends in the ToolError on the last line of the function, and nothing on that way out touches the file again.

So the exception is correct, but the state on disk is not. Suppose depth.png holds a good picture of 3,000,000 bytes, and its replacement runs out of space after about 1,000,000 bytes. Today the old picture is gone from the moment of the fopen, and depth.png ends up as a PNG cut off somewhere in its rows. The caller gets "cannot write depth.png: " followed by the system's text for a full disk. Anything that later looks only at whether depth.png exists will take the fragment for a result.

The cause is that the unfinished file and the finished file share one name. I want the bytes to go to a separate file in the same folder, which takes the requested name only after fclose has succeeded. In the example, the new picture goes to depth.png.part0, the write fails, that file is removed, and depth.png still has its 3,000,000 bytes. The exception text is unchanged, because it is still built from path and sink.text.

I considered simply removing path after a failure. That would get rid of the fragment, but the earlier picture would still be lost, and that is the worse half of the problem. It would also be dangerous for targets that are not ordinary files, since a sufficiently privileged process could delete a device node. Encoding the whole picture into memory first does not help either. A full disk would still strike after the old file had been emptied, and the header promises that no whole picture need be held.

Not every path can be replaced by a rename. A device or a pipe has to receive the bytes itself, and renaming over a symbolic link would replace the link and not the file it points to. A file with several hard links would be split from its other names. I therefore ask symlink_status first, and use the separate file only when nothing exists at the path, or when it is a regular file with a link count of one. For /dev/full the type is not regular, so the present fopen with "wb" is used and the failure carries the same text as now.

A read-only file needs care, because a rename depends on the folder's rights and not on the file's. Without a check, a picture that today refuses to be overwritten would suddenly be replaced. Opening it with mode "ab" tests for write access without changing its bytes. If that open fails, the code goes on to the direct "wb" open, which fails as it does at present and leaves errno for the existing throw.

The reverse case also exists: the file is writable but its folder does not accept new files, or the longer name exceeds what the file system allows. Callers can write such a path today, so refusing it would be a regression. If the separate file cannot be created, the code falls back to opening path directly. In that situation a failed write can still damage the target, as it does now, which is why the request limits itself to folders that accept another file. For a missing folder, the fallback also means that the reported error comes from opening path itself.

The separate file must not overwrite something that belongs to someone else. Mode "wbx" creates a file only if the name is free. If depth.png.part0 is already there, perhaps left by a process that was killed, fopen fails with EEXIST and the next attempt uses depth.png.part1. I stop after 100 names, and any error other than EEXIST ends the search immediately. Two simultaneous writers of one path also get separate files this way, so whichever renames last leaves a whole picture instead of a mixture.

A new file gets default access rights, whereas truncating an existing file keeps its rights. A picture that only its owner may read should not become readable to others by being rewritten. I copy the rights right after the separate file is created, before any picture data goes into it. If they cannot be copied, the file is closed and removed, and the direct open is used. Ownership is not carried over when a different user does the writing; I accept that, since copying it usually needs special privileges.

The two vectors in WritePng matter here as well. At present samples and text are built after the file has been opened and the libpng structures have been created. If one of these allocations throws, the function exits without closing the file, and path has already been emptied. With a separate file, the same exit would also leave a .part0 behind. Building both vectors before any file is opened solves this, and the exception that reaches the caller is the same one.

The rename belongs after the fclose check, because buffered bytes can still be refused at that point and some systems will not rename an open file. I use std::filesystem::rename because it replaces an existing target, which std::rename does not do on Windows. If it fails, its message goes into sink.text, and the common failure path removes the separate file and throws. The comment on PngSink should mention this case, because it explains where the stored text comes from.

There are costs. While an existing picture is being replaced, the disk has to hold both versions, so a nearly full disk can now refuse a replacement that used to fit once the old file had been emptied. In return, the old picture survives that refusal. A process killed in the middle of a write leaves its .part file behind, but the picture under the real name is intact.

A test should first write a small picture, then make a second write to the same path fail, for instance under a file-size limit. It should check that a ToolError is thrown, that the original bytes are unchanged, and that the folder holds no extra file. The same failure on a fresh path should leave nothing there. A successful overwrite should yield the new picture, keep the old access rights, and leave no .part file.

The direct cases deserve tests too. Writing through a symbolic link should update the file it points to and leave the link in place. A read-only picture should still be refused, provided the test does not run with rights that bypass the check. With depth.png.part0 already present, a write to depth.png should succeed and leave that other file untouched.

@@ -7,6 +7,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/tool_error.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Where libpng writes, and why it stopped: its own message, or the system's error when the file
-// could not take the bytes (a full disk, a file-size limit), which says more than libpng's
+// could not take the bytes (a full disk, a file-size limit) or its name, which says more than libpng's
 // "Write Error". libpng leaves through longjmp on an error; the text is kept for the exception
 // thrown after.
 struct PngSink {
@@ -51,6 +54,67 @@
         sink->writeError = errno != 0 ? errno : EIO;
         png_error(png, "write failed");
     }
+}
+
+// The file the bytes go to: `part`, a new file beside the picture's path that takes its name once it
+// is complete, so that a failed write harms no earlier picture and leaves no partial one. `part` is
+// empty where the bytes go to the path itself.
+struct PngTarget {
+    std::FILE* file = nullptr;
+    std::string part;
+};
+
+// How many names are tried for the new file before the path itself is written.
+constexpr int PART_NAMES = 100;
+
+// Whether a new file may take the place of what `path` names: nothing yet, or a regular file that
+// has no other name and can be written. Devices, pipes and links are written where they are, and a
+// read-only file is left to refuse the writing itself.
+bool MayReplace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // Opening to append asks for the right to write and leaves the bytes alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Gives `part` the access rights of the file it is to replace, if there is one.
+bool CopyAccessRights(const std::string& path, const std::string& part)
+{
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(replaced)) return true;
+    std::filesystem::permissions(part, replaced.permissions(), error);
+    return !error;
+}
+
+// Opens the file to write; where that fails, `file` is null and errno says why `path` was refused.
+PngTarget OpenTarget(const std::string& path)
+{
+    PngTarget target;
+    if (MayReplace(path)) {
+        for (int i = 0; i < PART_NAMES; ++i) {
+            target.part = path + ".part" + std::to_string(i);
+            // "x": never a file that is there already.
+            target.file = std::fopen(target.part.c_str(), "wbx");
+            if (target.file != nullptr) {
+                if (CopyAccessRights(path, target.part)) return target;
+                std::fclose(target.file);
+                std::remove(target.part.c_str());
+                break;
+            }
+            if (errno != EEXIST) break;
+        }
+        target.part.clear();
+    }
+    target.file = std::fopen(path.c_str(), "wb");
+    return target;
 }
 
 bool IsAscii(const std::string& text)
@@ -128,6 +192,16 @@
     return true;
 }
 
+// Gives the complete, closed file `part` the picture's name, in place of any earlier picture.
+bool RenamePart(const std::string& part, const std::string& path, PngSink* sink)
+{
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    std::snprintf(sink->text, sizeof sink->text, "%s", error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 PngFormat WithCompression(PngFormat format, PngCompression compression)
@@ -139,15 +213,17 @@
 
 void WritePng(const std::string& path, int width, int height, const PngRow& row, const PngFormat& format)
 {
+    // One converted row: a sample of up to 16 bits for each channel written. It and the text chunks
+    // are allocated before any file is opened, so that a lack of memory for them leaves none behind.
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * 4);
+    std::vector<png_text> text = TextChunks(format);
+    const PngTarget target = OpenTarget(path);
     PngSink sink;
-    sink.file = std::fopen(path.c_str(), "wb");
+    sink.file = target.file;
     if (sink.file == nullptr) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepPngError, IgnorePngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
-    // One converted row: a sample of up to 16 bits for each channel written.
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * 4);
-    std::vector<png_text> text = TextChunks(format);
     if (info != nullptr) {
         written = WriteRows(png, info, &sink, width, height, &row, &format, &samples, &text);
     } else {
@@ -163,7 +239,11 @@
         written = false;
         std::snprintf(sink.text, sizeof sink.text, "%s", std::strerror(errno));
     }
-    if (!written) throw ToolError("cannot write " + path + ": " + sink.text);
+    if (written && !target.part.empty()) written = RenamePart(target.part, path, &sink);
+    if (!written) {
+        if (!target.part.empty()) std::remove(target.part.c_str());
+        throw ToolError("cannot write " + path + ": " + sink.text);
+    }
 }
 
 } // namespace deepglass
